Several pause screen tests can pass although the behaviour they are named after is broken. The sound and vibration switches are accepted even when a press changes nothing. A cancelled give-up is judged before a run could have ended. Resuming is never shown to restart the countdown, and the item information tests do not establish which weapon is open or which screens are up. Please make these tests fail when the behaviour is missing, and also cover resuming after a cancelled give-up. Existing expectations must stay, and the game itself must not change.

The weakness is the same in several of these tests: an expectation is true both when the screen works and when the step before it did nothing. Such a test reads well and protects little. I want each of these expectations to depend on the step it is meant to judge, while the suite still passes against the program as it stands.

The clearest case is SwitchesFollowTheSettings. For music, the test reads the setting first, presses, and compares the setting and the iconOff widget with that first value. For sound and vibration, it only presses and then compares the icon with whatever the setting is now. Those two comparisons show that icon and setting agree, but not that the press changed anything.

Take a sound setting that starts as true, and suppose that btnSound has lost its handler. After the press, GetSoundSetting still returns true and the icon is still hidden. The present line therefore compares false with false and passes. It also passes if btnSound and btnVibrate have their handlers swapped, because both settings flip by the time the icons are read. When the value read first is true and the setting must be false after the press, both faults show up at once.

Music has a smaller gap. Its comment speaks of both directions, but the button is pressed only once, so switching back is never exercised. All three switches need the same sequence: read, compare the icon, press, compare both, press again, compare both again. Writing that out three times would invite the same drift that left sound and vibration weaker, so I put it into one fixture method. It takes the button path and a pointer to the Player getter, and the three getters share the signature bool() const. A SCOPED_TRACE with the path tells which switch failed.

Pressing twice also leaves each setting as it was found, so no switch depends on the one before it. The path and the getter are the only things that differ between the three calls, so a table of structs or a parameterised test would add machinery without adding a check.

The give-up test has a timing fault. After btnReturn, it checks at once that RunEnded is false. UIPauseInGame ends a run only once the screen has closed, and closing takes HIDE_SECONDS, which is 0.25. If btnReturn wrongly started giving up, RunEnded would still be false at the moment of the check, and the test would carry on.

So I let HIDE_SECONDS pass before reading RunEnded. Under the same fault, the flag would be true by then and the expectation would fail. In the same place I check that the pause screen is still shown and that the state is still GameState::Pause, since returning from the confirmation should lead back to the pause screen. Reading the flag later loses nothing, because RunEnded stays true from EndGame until the next StartGame.

There is a related route that waiting alone does not cover. A cancelled confirmation could leave a give-up request behind, and that request would take effect only when the screen closes for another reason. A separate test therefore asks to give up, returns, presses btnContinue and waits for the screen to hide. The run must not have ended, and the state must be GameState::Gameplay. I keep it apart from the existing give-up test, because that one goes on to quit and needs the screen open.

PausingStopsTheDayAndResumingRestartsIt ends with the time scale at 1 and the state at GameState::Gameplay. Neither value proves that the countdown moves again, although the test's name promises it. I let two more seconds pass and expect timeLeft to be below left. I use EXPECT_LT rather than an exact difference, because the hide animation and the position within the current second decide how many ticks fall into that span. For example, if left is 20, a countdown stuck at 20 passes today and fails with the new expectation, whereas 18 or 19 is accepted.

In InformationHereDescribesButNeverSells, the absence of btnSell means something only if the popup holds a thing that could be sold elsewhere. PopupInfoItem offers a sale only for what the run owns, so an empty popup, or one opened as not owned, would satisfy the present line for the wrong reason. I require a weapon in the popup, require it to be the one in slot 0, and require owned() to be true. The slot is filled from the player's own weapons, so it should probably pass true here. The canSell flag on the popup supports this, since it exists so that a host can forbid the sale of owned things.

InformationPrefersTheEndOfDayScreen ignores the result of pressing btnContinue and never confirms that the pause screen closed or that the end-of-day screen opened. I make those assertions, because the later expectations rest on them. I also make the same ShowInfoItem call while the pause screen is open, where it must open the pause popup, and close that popup with the back key before going on. The pair shows that the open screen decides the target. Comparing the end-of-day popup's weapon with the one passed in makes sure that it describes the right thing.

The last test says that the information popup was on top when its parent closed, but it only assumes this. If pressing the slot opened nothing, the list would be empty after closing and the test would pass without having met its case. I assert that the popup is shown and that it is the last entry of currentGameUI, which keeps the top screen last. I also expect the pause screen to be hidden before the back key is pressed, because otherwise the final check that it is shown could hold without any new pause.

All of this stays inside the test file and uses accessors that the fixture and the screens already offer. PopupInfoItem.h is already included, and Player.h comes with the test world, so no new include is needed. The existing expectations remain, either as they are or in a stricter form. I use ASSERT where a later line would be meaningless after a failure, and EXPECT elsewhere, as the file already does.

@@ -20,6 +20,21 @@
         manager->PauseGame();
         Seconds(UIBase::SHOW_SECONDS);
     }
+
+    // Presses a switch there and back. Every step is compared with the value read first, so the
+    // check holds whichever way the setting starts and fails when a press changes nothing.
+    void CheckSwitch(const std::string& path, bool (Player::*setting)() const) {
+        SCOPED_TRACE(path);
+        const std::string iconOff = path + "/iconOff";
+        const bool before = (world.player().*setting)();
+        EXPECT_EQ(Shown(iconOff), !before);
+        ASSERT_TRUE(Press(path));
+        EXPECT_EQ((world.player().*setting)(), !before);
+        EXPECT_EQ(Shown(iconOff), before);
+        ASSERT_TRUE(Press(path));
+        EXPECT_EQ((world.player().*setting)(), before);
+        EXPECT_EQ(Shown(iconOff), !before);
+    }
 };
 
 TEST_F(UIPauseInGameTest, PausingStopsTheDayAndResumingRestartsIt) {
@@ -38,6 +53,10 @@
     EXPECT_FALSE(pause().IsShown());
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(world.run().State, GameState::Gameplay);
+    // The state and the time scale alone do not prove that the day goes on, so the countdown has to
+    // move within the same two seconds that left it untouched during the pause.
+    Seconds(2.0f);
+    EXPECT_LT(world.run().timeLeft, left) << "the countdown runs again";
 }
 
 TEST_F(UIPauseInGameTest, BothTabsShowTheirPanel) {
@@ -54,17 +73,21 @@
 }
 
 TEST_F(UIPauseInGameTest, SwitchesFollowTheSettings) {
-    // Both directions are compared with the value read first, so the test holds whichever way the
-    // music setting starts.
-    const bool music = world.player().GetMusicSetting();
-    EXPECT_EQ(Shown("UIPauseInGame/btnMusic/iconOff"), !music);
-    ASSERT_TRUE(Press("UIPauseInGame/btnMusic"));
-    EXPECT_EQ(world.player().GetMusicSetting(), !music);
-    EXPECT_EQ(Shown("UIPauseInGame/btnMusic/iconOff"), music);
-    ASSERT_TRUE(Press("UIPauseInGame/btnSound"));
-    ASSERT_TRUE(Press("UIPauseInGame/btnVibrate"));
-    EXPECT_EQ(Shown("UIPauseInGame/btnSound/iconOff"), !world.player().GetSoundSetting());
-    EXPECT_EQ(Shown("UIPauseInGame/btnVibrate/iconOff"), !world.player().GetVibrateSetting());
+    CheckSwitch("UIPauseInGame/btnMusic", &Player::GetMusicSetting);
+    CheckSwitch("UIPauseInGame/btnSound", &Player::GetSoundSetting);
+    CheckSwitch("UIPauseInGame/btnVibrate", &Player::GetVibrateSetting);
+}
+
+TEST_F(UIPauseInGameTest, ResumingAfterACancelledGiveUpKeepsTheRun) {
+    ASSERT_TRUE(Press("UIPauseInGame/btnGiveUp"));
+    ASSERT_TRUE(Press("UIPauseInGame/PopupConfirm/panel/btnReturn"));
+    ASSERT_TRUE(Press("UIPauseInGame/btnContinue"));
+    // A run that is given up ends when the screen has closed, so a request left over from the
+    // cancelled confirmation would take effect here.
+    Seconds(UIBase::HIDE_SECONDS);
+    EXPECT_FALSE(pause().IsShown());
+    EXPECT_FALSE(world.run().RunEnded());
+    EXPECT_EQ(world.run().State, GameState::Gameplay);
 }
 
 TEST_F(UIPauseInGameTest, GivingUpEndsTheRunOnlyOnceTheScreenHasClosed) {
@@ -73,6 +96,11 @@
     ASSERT_TRUE(Press("UIPauseInGame/btnGiveUp"));
     ASSERT_TRUE(Press("UIPauseInGame/PopupConfirm/panel/btnReturn"));
     EXPECT_FALSE(Shown("UIPauseInGame/PopupConfirm"));
+    // A run that is given up ends only after the closing animation, so that time has to pass before
+    // the check can tell returning from quitting.
+    Seconds(UIBase::HIDE_SECONDS);
+    EXPECT_TRUE(pause().IsShown()) << "returning keeps the screen open";
+    EXPECT_EQ(world.run().State, GameState::Pause);
     EXPECT_FALSE(world.run().RunEnded());
 
     ASSERT_TRUE(Press("UIPauseInGame/btnGiveUp"));
@@ -92,6 +120,11 @@
     ASSERT_TRUE(Press("UIPauseInGame/ItemPanel/WeaponSlot0"));
     Seconds(UIBase::SHOW_SECONDS);
     ASSERT_TRUE(Shown("UIPauseInGame/PopupInfoItem"));
+    // Only owned things can be sold at all, so the popup must hold the owned weapon of the slot
+    // before a missing sell button means anything.
+    ASSERT_NE(pause().popupInfoItem->weapon(), nullptr);
+    EXPECT_EQ(pause().popupInfoItem->weapon(), pause().inventory->lstWeaponSlot[0]->weapon());
+    EXPECT_TRUE(pause().popupInfoItem->owned());
     EXPECT_FALSE(Shown("UIPauseInGame/PopupInfoItem/panel/btnSell"));
     // The pause and end-of-day screens each own a popup of this name, so the one on the other
     // screen must stay closed.
@@ -108,23 +141,41 @@
 
 TEST_F(UIPauseInGameTest, InformationPrefersTheEndOfDayScreen) {
     const auto weapon = inventory().lstOwnedWeapon[0];
-    Press("UIPauseInGame/btnContinue");
+    // The same call is made during the pause and at the end of the day, so only the open screen can
+    // decide which popup answers.
+    manager->ShowInfoItem(weapon, true);
+    EXPECT_TRUE(pause().popupInfoItem->IsShown());
+    EXPECT_FALSE(endDay().popupInfoItem->IsShown());
+    Seconds(UIBase::SHOW_SECONDS);
+    Back();
     Seconds(UIBase::HIDE_SECONDS);
+    ASSERT_FALSE(pause().popupInfoItem->IsShown());
+
+    ASSERT_TRUE(Press("UIPauseInGame/btnContinue"));
+    Seconds(UIBase::HIDE_SECONDS);
+    ASSERT_FALSE(pause().IsShown());
     manager->EndWave();
     Seconds(UIBase::SHOW_SECONDS);
+    ASSERT_TRUE(endDay().IsShown());
     manager->ShowInfoItem(weapon, true);
     EXPECT_TRUE(endDay().popupInfoItem->IsShown());
+    EXPECT_EQ(endDay().popupInfoItem->weapon(), weapon);
     EXPECT_FALSE(pause().popupInfoItem->IsShown());
 }
 
 TEST_F(UIPauseInGameTest, ClosingWithTheInformationOpenLeavesNoScreenBehind) {
     ASSERT_TRUE(Press("UIPauseInGame/ItemPanel/WeaponSlot0"));
     Seconds(UIBase::SHOW_SECONDS);
+    // Without the popup on top of the list, an empty list after closing would prove nothing.
+    ASSERT_TRUE(pause().popupInfoItem->IsShown());
+    ASSERT_FALSE(manager->currentGameUI().empty());
+    ASSERT_EQ(manager->currentGameUI().back(), pause().popupInfoItem);
     ASSERT_TRUE(Press("UIPauseInGame/btnContinue"));
     Seconds(UIBase::HIDE_SECONDS);
     // The information popup was on top when its parent closed, and both must leave the list. A
     // leftover entry would receive the next back press, and the game would not pause.
     EXPECT_TRUE(manager->currentGameUI().empty());
+    EXPECT_FALSE(pause().IsShown());
     Back();
     EXPECT_TRUE(pause().IsShown()) << "the back key pauses again";
 }
